The design event hub tests leave too much unchecked about delivery. Only the message table test compares the object an event carries for every id it sends. The report class test looks at event names alone, so an event with a wrong object would pass there. Apart from property changes, the only message shown to arrive through an attached communicator is 1128. Please have the hub tests check name and carried object together, for both the direct and the attached route. They should also cover reports below the registered class, several handlers on one event, and moving, detaching or losing a hub.

The hub tests keep their evidence in two parallel vectors. TTap::Handle appends the tap's name to Log and the parameter to Params, and each test decides which of the two it reads. EachMessageReachesItsGroup reads both: it compares the names and then loops over params. ReportClassTests compares only the result of Send, which is the list of names. The objects those events carried are recorded, but nothing looks at them.

Message 1126 with a TkwReport shows the consequence. The present check expects report.Destroy followed by endUser.ReportDestroy and gets exactly those names. If the hub passed null to the second event, params would hold the report and then null, and the test would still pass. The branches that depend on the parameter's class are the ones where a wrong object is easiest to introduce, so this is the wrong place to be blind.

I could add a params loop to ReportClassTests as well, but then each later test would have to remember the same loop. A single record holding the name and the parameter is better, because one EXPECT_EQ then compares both and the two can no longer drift apart. TTap needs one pointer instead of two, and Send has one vector to clear.

A record type has a cost in failure output, since googletest prints an unknown struct as raw bytes. I therefore give the record a PrintTo that prints the name through testing::PrintToString and the parameter as an address. It needs only the ostream header, and the name is printed the way googletest already prints a String. Equality can be defaulted, because it is a plain comparison of a String and a pointer.

Most expectations have the same shape: some names in order, all carrying the object that was sent. A small function, Carrying, builds that list from the parameter and the names, so the tables can stay as they are and remain readable. For 1128 with obj it gives comp.Destroy with obj and endUser.DestroyComponent with obj, which is what the old names comparison plus the params loop established together.

The second gap is the route. A message can go straight to DesignEventNotify or through SendDesignMessage on an attached communicator, yet the direct table never uses the second way. Only 1128 is sent successfully through a communicator, in the property change test and in the test that frees the hub. I let CheckBothRoutes send every table entry both ways and compare with the same expected list. The sending communicator, via, is a different object from the parameter, so an event carrying its sender instead of the parameter is caught too.

For 1125 with obj, the present lines send once and expect band.HeightChange, and the loop then confirms obj. The new lines expect one record, band.HeightChange with obj, from Send and the same record from SendThrough. For 1130 both routes must give an empty list. I expect SendDesignMessage simply to forward the id and object, which is probably so given how 1128 behaves with the extra argument 99.

The report classification deserves wider cases. The table has objects of TkwReport and its parent, but none of a class below TkwReport, although real reports may well be descendants. TDerivedReport fills that role without being registered itself. For 1124, 1126, 1142 and 1143 it should give the same events as a TkwReport. This rests on the hub testing with InheritsFrom rather than for an exact class, which is probably how the parent case already works.

After UnRegisterClass the present test tries only 1124 with the parent class object and 1142 with a report. I extend that to 1124, 1126 and 1143 with a report: 1126 must then give report.Destroy alone and 1143 must give report.RemoveSubreport. The core library has no static knowledge of a TkwReport defined in this test, so the registry is probably its only way to recognise one. The whole sequence runs twice, with RegisterClass before the second round, so a hub that remembered an old answer would fail.

Each round has to end unregistered. TearDown calls UnRegisterClass again and deliberately relies on that being tolerated for a class that is already gone, and finishing with the class registered would quietly lose that check. The TearDown comment speaks of a second call, which two rounds make inaccurate, so it now simply says that the class is already gone.

Several handlers on one event are used only by the test that frees the hub, and only implicitly: comp.Destroy is logged there although the killer also listens. I make the order explicit. A second tap on the band height change must be told after the first, and with 1128 a second tap on the component destroy event must be told before endUser.DestroyComponent. That separates the order of handlers from the order of events.

Attachment itself has no test of its own. A communicator that has no hub should send 1125 to nobody, and it should reach the fixture's hub once it is attached there. It should reach another hub, and only that one, after moving, and nobody after SetDesignEventHub(nullptr). I tap the other hub under its own name, so one comparison shows both that the message arrived there and that the first hub stayed silent. I also check the link after a hub has died: early and a bystander must both report no hub, and sending through them must stay quiet.

The property change test states that a handler must copy the name during its own call, yet it reads the shared object only afterwards, when it says Top. A handler that copies the name and component as it runs turns that advice into a check: it must have seen Left and then Top from obj, and Width from a second communicator. The reader is declared before the communicators, so it outlives both of them. The existing checks that the first two notices share one object and that the after notice carries null become one comparison of records.

I keep away from some tempting cases. Freeing the hub during 1126 would be a natural companion to the 1128 test, but I have not established that the hub guards that pair of events the same way. Whether two communicators share one parameter object is likewise left open, since the checks only need each notice to describe its own sender. What has to hold is that every earlier expectation survives, either unchanged or as part of a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer side of the core library in two groups of tests. The first subscribes a
  * named tap to the events of a design event hub, sends numbered messages to it and compares the
- * names logged, in firing order. Messages enter directly through DesignEventNotify or by way of a
- * communicator attached to the hub, and two tests destroy the hub while messages are under way.
+ * events logged, in firing order, each with the object it carried. Messages enter directly through
+ * DesignEventNotify or by way of a communicator attached to the hub, and the message tables are
+ * checked on both routes. Two tests destroy the hub while messages are under way.
  * The second group covers the registered form designer class, the registered help provider and a
  * list that tells subscribers about changes. Those two registrations outlast a test, so the tests
  * set them back to null.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/corelib.h"
@@ -39,31 +42,47 @@
   ~TkwReport() override = default;
 };
 
-// Records the name of the event it is subscribed to.
+// One call of a tap: the name of the event and the object it carried. Keeping them together makes
+// every comparison of a log check both.
+struct TFiredEvent {
+  String Name;
+  TObject* Params = nullptr;
+  friend bool operator==(const TFiredEvent&, const TFiredEvent&) = default;
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const TFiredEvent& aFired, std::ostream* aOs) {
+    *aOs << ::testing::PrintToString(aFired.Name) << " carrying " << static_cast<const void*>(aFired.Params);
+  }
+};
+using TFiredEvents = std::vector<TFiredEvent>;
+
+// Records the name of the event it is subscribed to, with the object the event carries.
 class TTap : public TObject {
   QUILLARY_CLASS(TTap, TObject)
  public:
   String Name;
-  // Both vectors belong to the fixture. They must be set before the first event arrives, because
-  // Handle uses them without a null check.
-  std::vector<String>* Log = nullptr;
-  std::vector<TObject*>* Params = nullptr;
-  // Appends to both vectors in step, so log[i] and params[i] describe the same call.
-  void Handle(TObject* Sender, TObject* aParameters) {
-    Log->push_back(Name);
-    Params->push_back(aParameters);
-  }
+  // Belongs to the fixture. It must be set before the first event arrives, because Handle uses it
+  // without a null check.
+  TFiredEvents* Log = nullptr;
+  void Handle(TObject* Sender, TObject* aParameters) { Log->push_back({Name, aParameters}); }
 };
 
 namespace {
+
+using Names = std::vector<String>;
+
+// The events aNames in the order given, each carrying aParams.
+TFiredEvents Carrying(TObject* aParams, const Names& aNames) {
+  TFiredEvents fired;
+  for (const String& name : aNames) fired.push_back({name, aParams});
+  return fired;
+}
 
 class DesignEventHub : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order of declaration, which would free the taps before the
   // hub. TearDown therefore resets the hub itself.
   TOwned<TkwDesignEventHub> hub{NewObject<TkwDesignEventHub>(nullptr)};
-  std::vector<String> log;
-  std::vector<TObject*> params;
+  TFiredEvents log;
   std::vector<TOwned<TTap>> taps;
 
   // Gives the new tap to taps before subscribing it, so it has an owner that outlives the
@@ -73,7 +92,6 @@
     auto* t = NewObject<TTap>();
     t->Name = aName;
     t->Log = &log;
-    t->Params = &params;
     taps.emplace_back(t);
     aEvent->AddNotify(MakeMethod<&TTap::Handle>(t));
   }
@@ -128,28 +146,43 @@
     RegisterClass(TkwReport::StaticClass());
   }
   void TearDown() override {
-    // Keeps the registration from reaching later tests. After ReportClassTests this is the second
-    // call for the same class, so it must be tolerated when the class is already gone.
+    // Keeps the registration from reaching later tests. After ReportClassTests the class is already
+    // gone, and the call must be tolerated then.
     UnRegisterClass(TkwReport::StaticClass());
     hub.reset();  // before the taps: plain objects do not tell the events they are freed
   }
 
-  // Clears the records first, so the result holds just the events of this message. The log is
-  // returned as a copy, while params stays filled for the caller to inspect until the next call.
-  std::vector<String> Send(Cardinal aId, TObject* aParams) {
+  // Clears the log first, so the result holds just the events of this message.
+  TFiredEvents Send(Cardinal aId, TObject* aParams) {
     log.clear();
-    params.clear();
     hub->DesignEventNotify(aId, aParams);
     return log;
   }
-};
-
-using Names = std::vector<String>;
+
+  // The same by way of aFrom, which passes the message to the hub it is attached to, if any.
+  TFiredEvents SendThrough(TkwCommunicator* aFrom, Cardinal aId, TObject* aParams) {
+    log.clear();
+    aFrom->SendDesignMessage(aId, 0, aParams);
+    return log;
+  }
+
+  // Sends the message directly and then through aVia, which must be attached to the hub. Either way
+  // the events aExpected must fire in that order, each carrying aParams.
+  void CheckBothRoutes(TkwCommunicator* aVia, Cardinal aId, TObject* aParams, const Names& aExpected) {
+    const TFiredEvents expected = Carrying(aParams, aExpected);
+    EXPECT_EQ(Send(aId, aParams), expected) << aId << " sent directly";
+    EXPECT_EQ(SendThrough(aVia, aId, aParams), expected) << aId << " sent through a communicator";
+  }
+};
 
 TEST_F(DesignEventHub, EachMessageReachesItsGroup) {
   // A communicator that is not a report, so ids that depend on the class take their other branch:
   // 1124 gives comp.NameChange here, not report.NameChange.
   TOwned<TkwCommunicator> obj(NewObject<TkwCommunicator>(nullptr));
+  // Sends each message a second time. It is not the object sent, so an event that carried its
+  // sender instead of the parameter would be noticed.
+  TOwned<TkwCommunicator> via(NewObject<TkwCommunicator>(nullptr));
+  via->SetDesignEventHub(hub.get());
   // Lists are compared with their order, so 1128 must reach the component group before the
   // end-user group. The empty lists check that ids in the gaps, such as 1130, just outside the
   // used ones, 1123 and 1157, and 0 raise none of the tapped events.
@@ -191,15 +224,35 @@
       {1157, {}},
       {0, {}},
   };
-  for (const auto& [id, expected] : table) {
-    EXPECT_EQ(Send(id, obj.get()), expected) << id;
-    // Runs once per event raised, so for 1128 it checks that both receivers got the very object
-    // that was sent.
-    for (TObject* p : params) EXPECT_EQ(p, obj.get()) << id;
-  }
-}
+  // For 1128 this includes that both receivers got the very object that was sent.
+  for (const auto& [id, expected] : table) CheckBothRoutes(via.get(), id, obj.get(), expected);
+}
+
+TEST_F(DesignEventHub, HandlersOfOneEventAreToldInTheOrderTheySubscribed) {
+  TOwned<TkwCommunicator> obj(NewObject<TkwCommunicator>(nullptr));
+  // SetUp has already subscribed one tap to each of these events.
+  Tap(u"later.HeightChange", hub->BandEvents()->mcHeightChange());
+  Tap(u"later.ComponentDestroy", hub->ComponentEvents()->mcDestroy());
+  EXPECT_EQ(Send(1125, obj.get()), Carrying(obj.get(), {u"band.HeightChange", u"later.HeightChange"}));
+  // Of the two events of 1128, the first reaches all its handlers before the second is raised.
+  EXPECT_EQ(Send(1128, obj.get()),
+            Carrying(obj.get(), {u"comp.Destroy", u"later.ComponentDestroy", u"endUser.DestroyComponent"}));
+}
+
+// A report class below the registered one. It is never registered itself.
+class TDerivedReport : public TkwReport {
+  QUILLARY_CLASS(TDerivedReport, TkwReport)
+ public:
+  using TkwReport::TkwReport;
+
+ protected:
+  ~TDerivedReport() override = default;
+};
 
 TEST_F(DesignEventHub, ReportClassTests) {
+  TOwned<TkwCommunicator> via(NewObject<TkwCommunicator>(nullptr));
+  via->SetDesignEventHub(hub.get());
+  TOwned<TDerivedReport> derived(NewObject<TDerivedReport>(nullptr));
   TOwned<TkwReport> report(NewObject<TkwReport>(nullptr));
   TOwned<TkwCustomReport> custom(NewObject<TkwCustomReport>(nullptr));
   TOwned<TkwCommunicator> sub(NewObject<TkwCommunicator>(nullptr));
@@ -223,13 +276,30 @@
       {1142, nullptr, {u"report.AddSubreport"}},
       {1143, report.get(), {u"report.Remove"}},
       {1143, nullptr, {u"report.RemoveSubreport"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.id, c.p), c.expected) << c.id;
-  // Without the registration even a real TkwReport is no longer recognised, and 1142 falls back to
-  // the subreport event. This must follow the table, whose cases need the class registered.
-  UnRegisterClass(TkwReport::StaticClass());
-  EXPECT_EQ(Send(1124, custom.get()), Names{u"comp.NameChange"});
-  EXPECT_EQ(Send(1142, report.get()), Names{u"report.AddSubreport"});
+      // A descendant of the registered class is as good a report as the class itself.
+      {1124, derived.get(), {u"report.NameChange"}},
+      {1126, derived.get(), {u"report.Destroy", u"endUser.ReportDestroy"}},
+      {1142, derived.get(), {u"report.Add"}},
+      {1143, derived.get(), {u"report.Remove"}},
+  };
+  // Without the registration even a real TkwReport is no longer recognised: 1142 and 1143 fall back
+  // to the subreport events, and 1126 no longer reaches the end-user group.
+  const Case unregistered[] = {
+      {1124, custom.get(), {u"comp.NameChange"}},
+      {1124, report.get(), {u"comp.NameChange"}},
+      {1126, report.get(), {u"report.Destroy"}},
+      {1142, report.get(), {u"report.AddSubreport"}},
+      {1143, report.get(), {u"report.RemoveSubreport"}},
+  };
+  // The second round shows that the hub asks the registry each time and keeps no earlier answer.
+  // SetUp has registered the class for the first round, and each round leaves it unregistered.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "registered again" : "registered by SetUp");
+    if (again) RegisterClass(TkwReport::StaticClass());
+    for (const Case& c : cases) CheckBothRoutes(via.get(), c.id, c.p, c.expected);
+    UnRegisterClass(TkwReport::StaticClass());
+    for (const Case& c : unregistered) CheckBothRoutes(via.get(), c.id, c.p, c.expected);
+  }
 }
 
 // Sends a design message to the hub that owns it while that hub is being destroyed.
@@ -284,30 +354,78 @@
   // The taps are still alive at this point, so an empty log means that the hub kept silent, not
   // that the listeners had gone.
   EXPECT_TRUE(log.empty());
+  // The survivor has lost its link, so what it sends from now on goes nowhere.
+  EXPECT_EQ(early->DesignEventHub(), nullptr);
+  EXPECT_TRUE(SendThrough(early.get(), 1125, nullptr).empty());
+}
+
+TEST_F(DesignEventHub, ACommunicatorReachesOnlyTheHubItIsAttachedTo) {
+  // A local, so it is freed before the tap subscribed to it, which the fixture owns.
+  TOwned<TkwDesignEventHub> other(NewObject<TkwDesignEventHub>(nullptr));
+  Tap(u"other.HeightChange", other->BandEvents()->mcHeightChange());
+  TOwned<TkwCommunicator> obj(NewObject<TkwCommunicator>(nullptr));
+  const TFiredEvents here = Carrying(obj.get(), {u"band.HeightChange"});
+  const TFiredEvents there = Carrying(obj.get(), {u"other.HeightChange"});
+
+  EXPECT_EQ(obj->DesignEventHub(), nullptr);
+  EXPECT_TRUE(SendThrough(obj.get(), 1125, obj.get()).empty());
+
+  obj->SetDesignEventHub(hub.get());
+  EXPECT_EQ(obj->DesignEventHub(), hub.get());
+  EXPECT_EQ(SendThrough(obj.get(), 1125, obj.get()), here);
+
+  // Both hubs have a tap on this event, so the one entry also shows that the first hub is silent.
+  obj->SetDesignEventHub(other.get());
+  EXPECT_EQ(obj->DesignEventHub(), other.get());
+  EXPECT_EQ(SendThrough(obj.get(), 1125, obj.get()), there);
+  // The hub left behind still serves direct messages.
+  EXPECT_EQ(Send(1125, obj.get()), here);
+
+  obj->SetDesignEventHub(nullptr);
+  EXPECT_EQ(obj->DesignEventHub(), nullptr);
+  EXPECT_TRUE(SendThrough(obj.get(), 1125, obj.get()).empty());
 }
 
 TEST_F(DesignEventHub, PropertyChangesShareOneParameterObject) {
+  using TNotices = std::vector<std::pair<String, const TObject*>>;
+  // Copies what a notice says while the handler runs.
+  struct TNoticeReader : TObject {
+    TNotices Seen;
+    void Read(TObject*, TObject* aParameters) {
+      auto* notice = As<TkwPropertyChangeEventParams>(aParameters);
+      Seen.emplace_back(notice->PropertyName(), notice->Component());
+    }
+  };
+  // Declared before the communicators, so it outlives them.
+  TOwned<TNoticeReader> reader(NewObject<TNoticeReader>());
+  hub->ComponentEvents()->mcBeforePropertyChange()->AddNotify(MakeMethod<&TNoticeReader::Read>(reader.get()));
   TOwned<TkwCommunicator> obj(NewObject<TkwCommunicator>(nullptr));
   obj->SetDesignEventHub(hub.get());
+  TOwned<TkwCommunicator> neighbour(NewObject<TkwCommunicator>(nullptr));
+  neighbour->SetDesignEventHub(hub.get());
   log.clear();
   obj->BeforePropertyChange(u"Left");
   obj->BeforePropertyChange(u"Top");
   obj->PropertyChange();
-  EXPECT_EQ(log,
-            (Names{u"comp.BeforePropertyChange", u"comp.BeforePropertyChange", u"comp.AfterPropertyChange"}));
-  ASSERT_EQ(params.size(), 3u);
+  ASSERT_EQ(log.size(), 3u);
   // Both notices carry one object, which the second call has rewritten. By now it says Top, so a
-  // handler that needs the name Left has to copy it during its own call.
-  EXPECT_EQ(params[0], params[1]);
-  EXPECT_EQ(params[2], nullptr);
-  auto* shared = As<TkwPropertyChangeEventParams>(params[0]);
+  // handler that needs the name Left has to copy it during its own call, as the reader does.
+  TObject* const carried = log[0].Params;
+  EXPECT_EQ(log, (TFiredEvents{{u"comp.BeforePropertyChange", carried},
+                               {u"comp.BeforePropertyChange", carried},
+                               {u"comp.AfterPropertyChange", nullptr}}));
+  auto* shared = As<TkwPropertyChangeEventParams>(carried);
   EXPECT_EQ(shared->PropertyName(), u"Top");
   EXPECT_EQ(shared->Component(), obj.get());
+  // A notice names the communicator that is changing, not the one that sent the notice before.
+  neighbour->BeforePropertyChange(u"Width");
+  EXPECT_EQ(reader->Seen,
+            (TNotices{{u"Left", obj.get()}, {u"Top", obj.get()}, {u"Width", neighbour.get()}}));
   log.clear();
   // The 99 does not affect which events are raised: they are the same two that a direct 1128
   // gives.
   obj->SendDesignMessage(1128, 99, obj.get());
-  EXPECT_EQ(log, (Names{u"comp.Destroy", u"endUser.DestroyComponent"}));
+  EXPECT_EQ(log, Carrying(obj.get(), {u"comp.Destroy", u"endUser.DestroyComponent"}));
 }
 
 TEST_F(DesignEventHub, AHandlerMayFreeTheHubBetweenTwoEvents) {
@@ -322,12 +440,18 @@
   hub->ComponentEvents()->mcDestroy()->AddNotify(MakeMethod<&TKiller::Kill>(killer.get()));
   TOwned<TkwCommunicator> obj(NewObject<TkwCommunicator>(nullptr));
   obj->SetDesignEventHub(hub.get());
+  // Attached as well, but with no part in the message that ends the hub.
+  TOwned<TkwCommunicator> bystander(NewObject<TkwCommunicator>(nullptr));
+  bystander->SetDesignEventHub(hub.get());
+  log.clear();
   obj->SendDesignMessage(1128, 0, obj.get());
   EXPECT_EQ(hub, nullptr);
   EXPECT_EQ(obj->DesignEventHub(), nullptr);
+  EXPECT_EQ(bystander->DesignEventHub(), nullptr);
   // Message 1128 normally raises two events. Kill frees the hub during the first one, so
   // endUser.DestroyComponent must not follow, and sending must not touch the hub again.
-  EXPECT_EQ(log, Names{u"comp.Destroy"});
+  EXPECT_EQ(log, Carrying(obj.get(), {u"comp.Destroy"}));
+  EXPECT_TRUE(SendThrough(bystander.get(), 1128, obj.get()).empty());
 }
 
 }  // namespace
